Several cases in the launch flow tests lean on what an earlier case left behind. The tests that close the login window and the main window run two launches in one test body, so the second launch starts on the user folder of the first. In the quote parameter test, the refresh spans are the same for every cached lock span, so later cases can pass on old values. Each closing case should be a separately named test with a fresh user folder, and each parameter case should prove its own refresh spans. Keep every existing check.

Both closing tests loop over two cases and call TearDown() and SetUp() by hand at the top of each pass. That looks like a fresh start, but it is only a partial one. The fixture holds its QTemporaryDir as a member, and SetUp() only points the user folders at that member's path. The directory therefore lives as long as the test object, and both passes of a loop share it.

The delegate is new in the second pass, but the files under it are not. A launch probably unpacks the home archive into the caches and stamps it, and closing the main window may well save settings. The case with c.mainWindowFirst true, and the case with trading true, therefore start from whatever the first case wrote, while every other launch in this suite starts from an empty folder. If the program came to depend on a leftover file, these second cases would hide it. If a leftover file upset the launch, they would fail for a reason that has nothing to do with closing a window.

The loops have a second weakness: only the final terminations check streams its case. If the check on loginWin->isVisible() or on hub().tradeLoginFlag fails, the output gives the line but not which of the two launches it belongs to. The first pass also tears down a delegate that SetUp() has just built and that was never launched, which is wasted work.

I want the test framework to do the isolation, because it already does it properly: one test object for each test, hence one QTemporaryDir and one pair of SetUp() and TearDown() calls. So each closing case becomes its own TEST_F. The alternative is to keep the loops and empty the folder between passes. That means deleting a tree that a launch has just been using and recreating it, which duplicates what the fixture's lifetime gives for free and adds a way to fail of its own. A parameterised suite would also work, but for two cases whose steps differ it needs more scaffolding than two plain bodies.

For the login window, the case before the main window launches, expects terminations to be 0, closes the window and expects 1. The case after it goes through launchToMainWindow(), which calls afterInit() just as the loop does. It then expects 0, shows the login again with its modal session, closes it and still expects 0. Both bodies keep the four checks that follow the close: the window is hidden, bshowFlag is off, modalSession is null and inModalSession() is false. Those few lines are repeated, but each test then reads from top to bottom without a condition on the case.

For the main window, the existing name ClosingTheMainWindowLogsOutOfTradingAndEnds describes the case with a trade login, so that case keeps it, and the case without a trade login gets a name of its own. The expectation EXPECT_EQ(hub().bexitsysflag, trading) becomes a plain true in one test and a plain false in the other. In both, tradeLoginFlag must be false after the close and terminations must be 1. The old login test name covers both outcomes at once, so it gives way to two names, and anyone who selects that test by name has to adjust the selection.

The quote parameter test has the same fault in a smaller form. It launches once and applies three parameter sets in turn, which is reasonable, because applying new parameters over old ones is part of what it exercises. But nhqrefreshspan is 7 and nsortrefreshspan is 9 in every set. Once the first set has been applied, the hub already holds 7 and 9, so the checks on refreshTime and sortRefreshTime in the second and third cases cannot tell a fresh value from a stale one.

Take the second case, with a cached lock span of 5. If applyQuoteParameters() handed over the refresh spans only the first time, refreshTime would still be 7, the test expects 7, and it passes. With spans derived from the cached value, that case sets 12 and 14 and expects 12 and 14, so a stale 7 fails. The first case, with a cached value of 0, keeps 7 and 9, and the third, with 1, uses 8 and 10.

Deriving the spans from c.cached keeps the Case table as it is; two further columns would say nothing about the lock span, which is what the table is for. The three values 0, 5 and 1 are distinct, so neighbouring cases always differ. The delegate's header mentions a minimum of one minute for the lock span only, so I expect 12 and 14 to reach the hub unchanged. The two expectations also stream c.cached, as the lock span check above them does, so a failure names its case.

The other loop in this test family, over the reachability values 1, 2 and 0, probably needs no such care, since its status changes at each step. Beyond the separation, what these tests must pin down is unchanged: closing the login window ends the application only while no main window has been opened, and closing the main window ends it once, with the exit mark set only after a trade login. The application itself needs no change for any of this.

@@ -89,32 +89,32 @@
     EXPECT_EQ(service->actions()[3]->text(), QStringLiteral("客户服务"));
 }
 
-TEST_F(LaunchFlow, ClosingTheLoginWindowQuitsOnlyBeforeTheMainWindow)
-{
-    struct Case {
-        bool mainWindowFirst;
-        int terminations;
-    };
-    for (const Case c : {Case{false, 1}, Case{true, 0}}) {
-        TearDown();
-        SetUp();
-        launch();
-        if (c.mainWindowFirst)
-            delegate->afterInit(); // closes the login window itself: no quitting there either
-        EXPECT_EQ(terminations, 0);
-        if (c.mainWindowFirst) {
-            delegate->showLogin();
-            EXPECT_TRUE(delegate->loginWin->isVisible());
-            EXPECT_EQ(delegate->modalSession, delegate->loginWin.get());
-            EXPECT_TRUE(delegate->loginWin->inModalSession());
-        }
-        delegate->loginWin->close();
-        EXPECT_FALSE(delegate->loginWin->isVisible());
-        EXPECT_FALSE(delegate->loginView()->bshowFlag);
-        EXPECT_EQ(delegate->modalSession, nullptr);
-        EXPECT_FALSE(delegate->loginWin->inModalSession());
-        EXPECT_EQ(terminations, c.terminations) << c.mainWindowFirst;
-    }
+TEST_F(LaunchFlow, ClosingTheLoginWindowBeforeTheMainWindowQuits)
+{
+    launch();
+    EXPECT_EQ(terminations, 0);
+    delegate->loginWin->close();
+    EXPECT_FALSE(delegate->loginWin->isVisible());
+    EXPECT_FALSE(delegate->loginView()->bshowFlag);
+    EXPECT_EQ(delegate->modalSession, nullptr);
+    EXPECT_FALSE(delegate->loginWin->inModalSession());
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(LaunchFlow, ClosingTheLoginWindowAfterTheMainWindowDoesNotQuit)
+{
+    launchToMainWindow(); // closes the login window itself: no quitting there either
+    EXPECT_EQ(terminations, 0);
+    delegate->showLogin();
+    EXPECT_TRUE(delegate->loginWin->isVisible());
+    EXPECT_EQ(delegate->modalSession, delegate->loginWin.get());
+    EXPECT_TRUE(delegate->loginWin->inModalSession());
+    delegate->loginWin->close();
+    EXPECT_FALSE(delegate->loginWin->isVisible());
+    EXPECT_FALSE(delegate->loginView()->bshowFlag);
+    EXPECT_EQ(delegate->modalSession, nullptr);
+    EXPECT_FALSE(delegate->loginWin->inModalSession());
+    EXPECT_EQ(terminations, 0);
 }
 
 TEST_F(LaunchFlow, QuoteLoginOpensTheMainWindowOnce)
@@ -192,16 +192,22 @@
 
 TEST_F(LaunchFlow, ClosingTheMainWindowLogsOutOfTradingAndEnds)
 {
-    for (const bool trading : {false, true}) {
-        TearDown();
-        SetUp();
-        launchToMainWindow();
-        hub().tradeLoginFlag = trading;
-        delegate->kivwindow->close();
-        EXPECT_EQ(hub().bexitsysflag, trading); // the trade panel was closed with the exit mark
-        EXPECT_FALSE(hub().tradeLoginFlag);
-        EXPECT_EQ(terminations, 1) << trading;
-    }
+    launchToMainWindow();
+    hub().tradeLoginFlag = true;
+    delegate->kivwindow->close();
+    EXPECT_TRUE(hub().bexitsysflag); // the trade panel was closed with the exit mark
+    EXPECT_FALSE(hub().tradeLoginFlag);
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(LaunchFlow, ClosingTheMainWindowWithoutATradeLoginJustEnds)
+{
+    launchToMainWindow();
+    hub().tradeLoginFlag = false;
+    delegate->kivwindow->close();
+    EXPECT_FALSE(hub().bexitsysflag); // no trade panel to close
+    EXPECT_FALSE(hub().tradeLoginFlag);
+    EXPECT_EQ(terminations, 1);
 }
 
 TEST_F(LaunchFlow, SizeReportsFullScreenAndMouseMoves)
@@ -369,14 +375,15 @@
         HqParamInfo params;
         params.njylockspan = c.cached;
         params.bautocheckfast = c.fastest;
-        params.nhqrefreshspan = 7;
-        params.nsortrefreshspan = 9;
+        // Spans of the case's own: those the case before left in the hub do not pass for them.
+        params.nhqrefreshspan = 7 + c.cached;
+        params.nsortrefreshspan = 9 + c.cached;
         hub().clientinfos->hqParams = params;
         hub().clientinfos->hqParams->njylockspan = c.cached; // below a minute as an old cache may hold it
         delegate->applyQuoteParameters();
         EXPECT_FLOAT_EQ(hub().njylockspan, c.span) << c.cached;
-        EXPECT_FLOAT_EQ(hub().refreshTime, 7);
-        EXPECT_FLOAT_EQ(hub().sortRefreshTime, 9);
+        EXPECT_FLOAT_EQ(hub().refreshTime, float(7 + c.cached)) << c.cached;
+        EXPECT_FLOAT_EQ(hub().sortRefreshTime, float(9 + c.cached)) << c.cached;
         EXPECT_EQ(hub().clientinfos->localhqsites.bfindbest, c.fastest);
         EXPECT_EQ(hub().clientinfos->localjysites.bfindbest, c.fastest);
     }
